The password dialog tests leave ordinary uses untried. The table of password settings opens the dialog from its button only, while the cancel cases use its menu action only. No case gives an unprotected ledger its first password through the dialog, makes a further change in the same run, or cancels the repeat of an empty new password. Nothing checks that a replaced or rejected password fails at the next start. Please cover these cases, and run both tables through both ways in, so a regression there cannot lose someone's ledger unnoticed.

The table behind passwordSettingsThroughRestart has four rows, and each one clicks the button "按钮4". The cancel test does the opposite: every row there triggers "密码设置菜单项". If one of the two controls stopped running the password routine, only half of these cases would notice. A wrong verdict reached through the menu would pass the table, and a cancel mishandled through the button would pass the cancel test.

The rows themselves have a gap too. One starts unprotected and keeps the new password empty, and the other three start from "pw". None starts with an empty initial password and then sets a real one. That is the most ordinary use of the dialog, because a ledger whose first start was answered with empty text has no password until the user gives it one here.

The test also ends with a single start that uses nextStartPassword. That proves the expected password opens the ledger, but it says nothing about the other passwords. In the "right old, new one" row the ledger must open with "n3w", yet nothing shows that "pw" has stopped working. In the "wrong old" row nothing shows that "new", which the dialog rejected, is useless afterwards.

I handle the way in with a bool column called fromMenu and a loop over both values, with the way in named in each row's title. The alternative is a second test function for the menu, but it would repeat the whole body and the two copies would drift apart. With the column, each row makes the same checks whichever control opened the dialog, and a failing row says which one it was.

Choosing between the two controls goes into a small function, openPasswordDialog, because the table test, the cancel test and the new scenario all need it. It looks up the action or the button by name and activates it, exactly as the tests already do. The expected boxes do not depend on the way in, so the checks on shown stay as they are for both values of fromMenu.

The new table row has "" as initial password, "" as old password, "n3w" as new one, "成功设置。" as result and "n3w" for the next start. The ledger's own description says that a ledger without a password opens with any, so the empty old password has to be accepted. Under the present rows the only unprotected input is "", "", "", which ends with a next start that asks nothing and so never shows protection being put on.

For the rejected passwords I add a loop between the end of the first program and the final start. It tries initial and newPassword, skips whichever equals nextStartPassword, and expects -1 from entriesAfterRestartWith. I take -1 as that function's result for a start that does not open the ledger after its one question, which still has to be checked against its early return. For the unprotected row the loop tries "" and expects -1; for "wrong old" it skips "pw" and tries "new".

The order matters here. The loop has to run after the inner scope has closed, since two programs should not hold one folder at once, and before next is created, since next lives until the function returns. It also makes the final check stronger: the count of 1 is now read after the rejected starts, so it shows that they left the file alone. Rows with an empty nextStartPassword skip the loop, because an unprotected ledger has no password to reject.

A table row covers one change per program, so it cannot tell whether a second change in the same run is judged against the current password or the one given at start. The table test already states that the dialog leaves ledgerPassword in memory as it was. A check that relied on that stale value would therefore look right for the first change and be wrong for the next. This needs a scenario of its own rather than another column.

The scenario starts with "pw" and changes it to "n3w". Offering "pw" again must give "旧密码不正确。". Then "n3w" is replaced by the empty text, the empty text by "l4st", and a last attempt with an empty old password must be refused, because the ledger is protected again. That covers replacing, removing and adding a password in one run. A row is then saved from the panel, to show that the reopened ledger still takes entries.

After that program is gone, "pw", "n3w" and "x" must each give -1, and "l4st" must give 2: the record appended through the engine and the one saved from the panel. "x" is the new password of both refused attempts, so it must never have reached the file.

For this scenario I read the last message instead of comparing the whole list. The dialog's verdict is its final word, and the exact sequence of boxes is already pinned by the table test. passwordVerdict clears shown first, so a verdict left from an earlier change cannot be mistaken for the current one. If the dialog says nothing, the function returns an empty text and the comparison fails plainly.

The cancel test gets a newPassword column because its present answers always use "n3w". The sharper input is "pw", then an empty new password, then a cancelled repeat. If a cancel were read as an empty answer, the two texts would match and the protection would be removed. With cancelAt at 2, the test expects three boxes, no message, no answers left over, and a ledger that still opens with "pw" and holds one entry. The present third row cannot show that loss, since an empty repeat against "n3w" would merely be a mismatch.

All of this concerns what the tests exercise; the program needs nothing new for it. The former rows remain with the same passwords and results, each now run twice, and the three cancel positions are kept with "n3w". The extra starts cost some time, but TestProgram uses the cheap password cost, so I accept that rather than thinning out the combinations.

@@ -49,6 +49,25 @@
     return next.engine.recordCount();
 }
 
+// Opens the password dialog in one of the two ways the window offers: its menu action or its
+// button.
+void openPasswordDialog(TestProgram& t, bool fromMenu) {
+    if (fromMenu)
+        control<QAction>(t.window, "密码设置菜单项")->trigger();
+    else
+        control<QPushButton>(t.window, "按钮4")->click();
+}
+
+// Answers the password dialog with the old password and the new one typed the same twice: the
+// last message it showed, empty when it showed none.
+QString passwordVerdict(TestProgram& t, const QString& oldPassword, const QString& newPassword) {
+    t.toolkit.shown.clear();
+    t.toolkit.inputAnswers = {oldPassword, newPassword, newPassword};
+    openPasswordDialog(t, false);
+    const QStringList messages = t.toolkit.messageTexts();
+    return messages.isEmpty() ? QString() : messages.last();
+}
+
 } // namespace
 
 class PasswordAndHelpTest : public QObject {
@@ -58,6 +77,7 @@
     void passwordSettingsThroughRestart();
     void wrongOldPasswordKeepsSaving();
     void newPasswordTypoChangesNothing();
+    void laterChangeNeedsTheLatestPassword();
     void cancelAtAnyBoxChangesNothing_data();
     void cancelAtAnyBoxChangesNothing();
     void firstStartAsksNoExtraRepeat();
@@ -68,23 +88,31 @@
     void supportPageClicks();
 };
 
-// Each row gives the password set at first start, then the three answers for the dialog, then the
-// message expected and the password the following start must be given.
+// Each row gives the way the dialog is opened, the password set at first start, then the old and
+// the new password for the dialog (the new one is repeated as it is), then the message expected
+// and the password the following start must be given.
 void PasswordAndHelpTest::passwordSettingsThroughRestart_data() {
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("oldPassword");
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("nextStartPassword"); // empty: the next start asks nothing
-    QTest::newRow("unprotected, both empty") << "" << "" << "" << "成功设置。" << "";
-    QTest::newRow("wrong old") << "pw" << "bad" << "new" << "旧密码不正确。" << "pw";
-    // Giving the right old password with an empty new one removes the protection, so the next
-    // start asks nothing.
-    QTest::newRow("right old, empty new") << "pw" << "pw" << "" << "成功设置。" << "";
-    QTest::newRow("right old, new one") << "pw" << "pw" << "n3w" << "成功设置。" << "n3w";
+    for (bool fromMenu : {false, true}) {
+        const char* way = fromMenu ? "menu" : "button";
+        QTest::addRow("%s, unprotected, both empty", way) << fromMenu << "" << "" << "" << "成功设置。" << "";
+        // The first password of a ledger that was started without one.
+        QTest::addRow("%s, unprotected, new one", way) << fromMenu << "" << "" << "n3w" << "成功设置。" << "n3w";
+        QTest::addRow("%s, wrong old", way) << fromMenu << "pw" << "bad" << "new" << "旧密码不正确。" << "pw";
+        // Giving the right old password with an empty new one removes the protection, so the next
+        // start asks nothing.
+        QTest::addRow("%s, right old, empty new", way) << fromMenu << "pw" << "pw" << "" << "成功设置。" << "";
+        QTest::addRow("%s, right old, new one", way) << fromMenu << "pw" << "pw" << "n3w" << "成功设置。" << "n3w";
+    }
 }
 
 void PasswordAndHelpTest::passwordSettingsThroughRestart() {
+    QFETCH(bool, fromMenu);
     QFETCH(QString, initial);
     QFETCH(QString, oldPassword);
     QFETCH(QString, newPassword);
@@ -105,7 +133,7 @@
         t.toolkit.shown.clear();
         // The three answers are the old password, the new one and its repeat.
         t.toolkit.inputAnswers = {oldPassword, newPassword, newPassword};
-        control<QPushButton>(t.window, "按钮4")->click();
+        openPasswordDialog(t, fromMenu);
 
         // All three masked inputs are asked even when the old password is wrong; the verdict comes
         // only in the fourth box, a plain message with no title.
@@ -128,6 +156,14 @@
         // In every row, successful ones included, the dialog leaves the in-memory ledgerPassword
         // as it was.
         QCOMPARE(t.state.ledgerPassword, passwordBefore);
+    }
+    // On a protected ledger, the password that was replaced and the one that was refused do not
+    // open it. The start below then shows that these attempts left the ledger as it was.
+    if (!nextStartPassword.isEmpty()) {
+        for (const QString& other : {initial, newPassword}) {
+            if (other != nextStartPassword)
+                QCOMPARE(entriesAfterRestartWith(dir.path(), other), -1);
+        }
     }
     // The inner scope has already ended, so the first program is gone before this one opens the
     // same folder.
@@ -195,14 +231,54 @@
     QCOMPARE(entriesAfterRestartWith(dir.path(), QStringLiteral("secret")), 2);
 }
 
+void PasswordAndHelpTest::laterChangeNeedsTheLatestPassword() {
+    const QString done = QString::fromUtf8("成功设置。");
+    const QString refused = QString::fromUtf8("旧密码不正确。");
+    QTemporaryDir dir;
+    {
+        TestProgram t(dir.path());
+        t.toolkit.inputAnswers = {QStringLiteral("pw"), QStringLiteral("pw")};
+        QVERIFY(t.start());
+        t.engine.appendRecord({"2026-12-13", "a", "b", "1", "c"});
+        QCOMPARE(passwordVerdict(t, QStringLiteral("pw"), QStringLiteral("n3w")), done);
+        // The password given at the start is no longer the old one, though the program still runs.
+        QCOMPARE(passwordVerdict(t, QStringLiteral("pw"), QStringLiteral("x")), refused);
+        // Taken off and put on again, all in the same run.
+        QCOMPARE(passwordVerdict(t, QStringLiteral("n3w"), QString()), done);
+        QCOMPARE(passwordVerdict(t, QString(), QStringLiteral("l4st")), done);
+        // Protected again, so an empty old password is a wrong one.
+        QCOMPARE(passwordVerdict(t, QString(), QStringLiteral("x")), refused);
+        QVERIFY(t.engine.isOpen());
+        QCOMPARE(t.engine.recordCount(), 1);
+        // The ledger still takes entries after all these changes.
+        fillPanel(t.window, QDateTime(QDate(2026, 12, 13), QTime(0, 0)), 0, "after", "5", "r");
+        SaveRecord(t.p);
+        QCOMPARE(t.engine.recordCount(), 2);
+    }
+    // Only the last password that was set opens the ledger, and both records are in it.
+    for (const QString& other : {QStringLiteral("pw"), QStringLiteral("n3w"), QStringLiteral("x")})
+        QCOMPARE(entriesAfterRestartWith(dir.path(), other), -1);
+    QCOMPARE(entriesAfterRestartWith(dir.path(), QStringLiteral("l4st")), 2);
+}
+
 void PasswordAndHelpTest::cancelAtAnyBoxChangesNothing_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("newPassword");
     QTest::addColumn<int>("cancelAt"); // 0 old, 1 new, 2 repeat
-    QTest::newRow("old password box") << 0;
-    QTest::newRow("new password box") << 1;
-    QTest::newRow("repeat box") << 2;
+    for (bool fromMenu : {false, true}) {
+        const char* way = fromMenu ? "menu" : "button";
+        QTest::addRow("%s, old password box", way) << fromMenu << "n3w" << 0;
+        QTest::addRow("%s, new password box", way) << fromMenu << "n3w" << 1;
+        QTest::addRow("%s, repeat box", way) << fromMenu << "n3w" << 2;
+        // A cancelled repeat is not an empty one: it does not confirm an empty new password, which
+        // would remove the protection.
+        QTest::addRow("%s, repeat box of an empty password", way) << fromMenu << "" << 2;
+    }
 }
 
 void PasswordAndHelpTest::cancelAtAnyBoxChangesNothing() {
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, newPassword);
     QFETCH(int, cancelAt);
     QTemporaryDir dir;
     {
@@ -211,11 +287,11 @@
         QVERIFY(t.start());
         t.engine.appendRecord({"2026-12-13", "a", "b", "1", "c"});
         t.toolkit.shown.clear();
-        QList<std::optional<QString>> answers{QStringLiteral("pw"), QStringLiteral("n3w"), QStringLiteral("n3w")};
+        QList<std::optional<QString>> answers{QStringLiteral("pw"), newPassword, newPassword};
         // A nullopt answer cancels the box at that position.
         answers[cancelAt] = std::nullopt;
         t.toolkit.inputAnswers = answers;
-        control<QAction>(t.window, "密码设置菜单项")->trigger();
+        openPasswordDialog(t, fromMenu);
         // The boxes stop at the cancel, and nothing is said.
         QCOMPARE(t.toolkit.shown.size(), cancelAt + 1);
         QVERIFY(t.toolkit.messageTexts().isEmpty());
